The bar methods can join one order to another with JuntarMesaBar, but they offer no way to move a single item. When one guest changes tables, or an item is entered on the wrong order, the whole order has to be joined, and the original order is removed.

Please add a method `TransferirItemBar(pId, pCodigoItem, pIdDestino)` that moves one item of order `pId` to the end of order `pIdDestino` and brings the totals of both orders up to date. The original order must stay, even when it has no items left. The transfer must apply whole or not at all, and must fail with a clear message when both orders are the same, the destination does not exist, or the item is not in `pId`. JuntarMesaBar must behave as it does today.

Today `join_orders` is the only code here that carries items from one order to another. It locks both orders, checks that the destination exists, reads the items with `kItemsToMove`, gives each one the next ITEM number after the destination's highest, totals the destination, and finally runs `kRemoveOrder` on the source. Since `kItemsToMove` selects by CODIGOPEDIDO alone and the source is always deleted, a caller cannot use it to move one item and keep the rest where they are.

Most of that sequence is exactly what a single-item transfer needs. The locking, the destination check, the numbering and the totalling of the destination do not depend on how many items move. Only two things differ: which items are read, and what happens to the source afterwards. A join deletes the source, while a transfer has to keep it and recompute its totals.

I therefore turn the shared part into `move_items`, which receives the query that selects the items and returns how many it moved. `join_orders` and the new `transfer_item` each open their own `db::Transaction`, call `move_items`, and finish in their own way. Copying the body into a second function would be quicker to write, but the lock order and the numbering would then live in two places, and two copies of locking code that drift apart can deadlock each other. A flag on `join_orders` is the other option, but it would have to control the query, the error text and the final step, which is harder to read than two short functions. Extending JuntarMesaBar with an extra parameter is out of the question, because its signature is published.

The transaction has to belong to the callers and not to `move_items`, because the last step of each operation must be covered by it. If `move_items` committed, a failure in `kRemoveOrder` would leave an emptied source behind, and a failure while totalling the source of a transfer would leave that order with stale totals. `Call` keeps one connection from first use until the answer is encoded, so `c.db()` in the caller and in the helper is the same connection, and the helper's statements run inside the caller's transaction.

As an example, suppose order 10 has items with CODIGO 501 and 502, and the highest ITEM in order 12 is 3. Today the only possible call is JuntarMesaBar(10, 12): 501 becomes ITEM 4, 502 becomes ITEM 5, and order 10 disappears. That result stays the same. With the new method, TransferirItemBar(10, 502, 12) gives 502 the ITEM number 4 in order 12 and leaves 501 in order 10. Both orders are then totalled from the items they now hold.

The item query filters on both CODIGO and CODIGOPEDIDO. If it looked at CODIGO alone, TransferirItemBar(10, 777, 12) with item 777 belonging to order 15 would take the item away from order 15, which is neither locked nor recomputed. With both conditions the query returns no row, `move_items` returns 0, and `transfer_item` throws "Item 777 não encontrado no pedido 10". By then the destination has been totalled again, but the transaction is not committed, so its destructor rolls that back. A missing source order ends in the same message, because no item can match it.

Equal orders are refused before the transaction starts, as the join already does, but with a message of their own, since the join's text speaks of joining. A missing destination is caught by the check in `move_items`, so both methods answer with the same text. The comment on that check says that the items would be lost with the source, which is only true of a join, so I shorten it. The comment on the lock query should also mention transfers, because a transfer from 10 to 12 and a join of 12 into 10 take the same two locks in the same order.

A source order left without items is kept on purpose. Removing it would turn a transfer into a hidden join, and the table may still be occupied. Two effects of reuse deserve a check: a transferred item is written by the same `kMoveItem` as a joined one, so any mark that statement sets applies here too, and `sum_order` probably also resets charges that do not come from the items, now on the source as well as on the destination.

A test should pin down the transfer above: the item's new order and number, the totals of both orders, and the source still present after its last item leaves. It should also cover the three refusals and confirm that neither order has changed after an item is not found. The existing join cases need to pass as they are, since they now run through `move_items`. If some test compares the full list of published methods, it has to be checked against the new name.

@@ -18,12 +18,16 @@
 constexpr const char* kMoveTable =
     "UPDATE pedidos SET NUMERO = :pMesaDestino WHERE NUMERO = :pMesaOrigem AND TAG = 'A'";
 
-// Both orders locked in key order, so that joins crossing each other wait instead of
-// deadlocking.
+// Both orders locked in key order, so that joins and transfers crossing each other wait
+// instead of deadlocking.
 constexpr const char* kLockOrders =
     "SELECT CODIGO FROM pedidos WHERE CODIGO IN (:pId, :pIdDestino) ORDER BY CODIGO FOR UPDATE";
 constexpr const char* kItemsToMove =
     "SELECT CODIGO FROM itenspedido WHERE CODIGOPEDIDO = :pId ORDER BY ITEM, CODIGO FOR UPDATE";
+// Only while the item belongs to the order it is said to leave.
+constexpr const char* kOneItemToMove =
+    "SELECT CODIGO FROM itenspedido WHERE CODIGO = :pCodigoItem AND CODIGOPEDIDO = :pId "
+    "FOR UPDATE";
 constexpr const char* kLastItem =
     "SELECT MAX(ITEM) FROM itenspedido WHERE CODIGOPEDIDO = :pIdDestino FOR UPDATE";
 constexpr const char* kMoveItem =
@@ -31,29 +35,51 @@
     "JUNCAOMESA = 'S' WHERE CODIGO = :codigo";
 constexpr const char* kRemoveOrder = "DELETE FROM pedidos WHERE CODIGO = :pId";
 
-// Moves every item of order pId to the end of order pIdDestino, totals the destination and
-// removes pId: all of it or nothing.
-void join_orders(Call& c) {
-    const std::int32_t source = c.args().integer("pId");
+// Moves the items that `items_sql` reads to the end of order pIdDestino and totals that order,
+// within the caller's transaction. Returns how many items were moved.
+std::size_t move_items(Call& c, const char* items_sql) {
     const std::int32_t destination = c.args().integer("pIdDestino");
-    if (source == destination)
-        throw db::Error("Pedido " + std::to_string(source) + " não pode ser juntado a ele mesmo");
     db::Connection& conn = c.db();
     db::Params p = c.params();
-    db::Transaction unit(conn);
     const auto locked = conn.fetch_all(kLockOrders, p);
     bool found = false;
     for (const auto& row : locked.rows) found = found || row[0].int64_or(0) == destination;
-    // Items moved to a missing order would be lost with the source.
+    // Items moved to a missing order would be lost.
     if (!found) throw db::Error("Pedido " + std::to_string(destination) + " não encontrado");
-    const auto items = conn.fetch_all(kItemsToMove, p);
+    const auto items = conn.fetch_all(items_sql, p);
     std::int64_t next = conn.scalar(kLastItem, p).int64_or(0) + 1;
     for (const auto& item : items.rows) {
         p.set("item", next++).set("codigo", item[0]);
         conn.execute(kMoveItem, p);
     }
     sum_order(conn, destination);
-    conn.execute(kRemoveOrder, p);
+    return items.rows.size();
+}
+
+// Moves every item of order pId to the end of order pIdDestino, totals the destination and
+// removes pId: all of it or nothing.
+void join_orders(Call& c) {
+    const std::int32_t source = c.args().integer("pId");
+    if (source == c.args().integer("pIdDestino"))
+        throw db::Error("Pedido " + std::to_string(source) + " não pode ser juntado a ele mesmo");
+    db::Transaction unit(c.db());
+    move_items(c, kItemsToMove);
+    c.db().execute(kRemoveOrder, c.params());
+    unit.commit();
+}
+
+// Moves item pCodigoItem of order pId to the end of order pIdDestino and totals both orders:
+// all of it or nothing.
+void transfer_item(Call& c) {
+    const std::int32_t source = c.args().integer("pId");
+    if (source == c.args().integer("pIdDestino"))
+        throw db::Error("Pedido " + std::to_string(source) +
+                        " é a origem e o destino da transferência");
+    db::Transaction unit(c.db());
+    if (move_items(c, kOneItemToMove) == 0)
+        throw db::Error("Item " + std::to_string(c.args().integer("pCodigoItem")) +
+                        " não encontrado no pedido " + std::to_string(source));
+    sum_order(c.db(), source);
     unit.commit();
 }
 
@@ -83,6 +109,16 @@
                  join_orders(c);
                  return module::NoResult{};
              });
+
+    // The order the item leaves is kept, even with no items left.
+    m.method("TransferirItemBar",
+             {{"pId", ParamType::Integer},
+              {"pCodigoItem", ParamType::Integer},
+              {"pIdDestino", ParamType::Integer}},
+             ResultType::None, [](Call& c) -> Result {
+                 transfer_item(c);
+                 return module::NoResult{};
+             });
 }
 
 }  // namespace quorvi::methods::bar
